The bounding box and collision tests check correct answers, but they do not check that the cheap paths stay cheap. If a clean box were recomputed on every read, if setting an unchanged position marked the box dirty, or if the shape tests went on to the pixel mask after a box miss, these tests would still pass. Collision checks run for many instances in a frame, so such a slip would cost time without failing anything. Please cover these cases, along with instance collision when refreshing is turned off. Keep the existing checks.

The box test reads each case once through GetBoundingBox, compares four edges and then checks that INSTANCE_BBOX_DIRTY is clear. That proves the first read refreshes the box, but it says nothing about the second read. An implementation that ignores the flag and recomputes every time gives the same edges and passes. The ring check has a similar gap: it moves the instance, sees the flag set and reads the new left edge of 3, but it never sets a position that is already held.

The program's contract is clear on these points. A box is recomputed only when its flag says it is out of date, SetPosition returns early for an unchanged position unless the instance has a skeleton, and the collision tests reject by the box before they consult the mask. These shortcuts keep the per-frame work small, so I want a test to fail when one of them is lost. Timing the calls would be unreliable on a busy machine, and a call counter would need support in the program itself. I therefore look for situations where the shortcut and the slow path give different answers.

For the second read, UseIntegerBBox provides that difference. Switching it does not mark any box dirty, so a clean box must keep the edges from the first read. Take a case with real edges whose right edge is 116. Today it is read once and compared with 116, and a version that always recomputes passes. With the option flipped to integer edges before a second read, that version gives 115 and fails, while the cached box still gives 116. The case without a sprite has a box that is a single point, so it probably cannot tell the two apart, but the cases with sprites can.

Flipping the option inside the loop has a side effect: after the loop, the global holds the reverse of the last case's setting. The assignment to false that follows already repairs this, but its comment gives a different reason, so I reword the comment. For the ring, I set (3, 0) a second time and expect the flag to stay clear. Then I set (3, 1) and expect it to be set, with a top edge of 1. The second half matters because a guard that compares only x would pass the first half.

For the shape tests I need to show that a box miss ends the work. I make sure the ring's box is clean, add 1000 to each edge of i_bbox, and repeat a precise point, rectangle, ellipse and line that touch the ring's pixels. The point (10.2, 12) is a hit with the true box. With the displaced box it must miss, because neither the position nor the mask is allowed to overrule a clean box that lies elsewhere. A hit would mean that the box was recomputed or that the mask was consulted regardless.

I then subtract the same 1000 instead of marking the box dirty. The ring's edges are small whole numbers, so the float arithmetic restores them exactly, and no recomputation ever starts from the false box. A final precise hit at the same point confirms the restoration. It also protects the pending-destroy check that follows, which relies on that point hitting the ring's box when the flag is absent.

The instance loop passes true for refresh in every call, so the cheaper form goes untested. I place two squares at x 100 and x 300, read both boxes, and move the second to x 120. With refresh off, the old box from 284 to 316 is compared with 84 to 116, so the result is a miss and the dirty flag remains. With refresh on, the box becomes 104 to 136, the squares overlap and the flag clears. After that, the call without refresh must hit as well, in both orders.

I leave out the opposite stale case, where an old box still overlaps after the instance has moved away. Its answer depends on what the later steps do with the new position, and I do not want to fix that behaviour by accident. I also make no claim about the scale and angle setters being given unchanged values, because whether they skip the dirty mark still has to be checked.

@@ -90,9 +90,16 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(box[k], c.box[k], 0.001f) << c.what << " edge " << k;
         EXPECT_FALSE(i->m_Instflags & INSTANCE_BBOX_DIRTY) << c.what;
-    }
-    // Back to real edges, since the last table row need not leave the global that way and the ring
-    // checks below expect a fractional-capable box.
+        // A clean box is handed back as it is. Switching the edge option does not mark it dirty, so
+        // a second read must still give the edges of the first; a needless recomputation would turn
+        // an exclusive 116 into an inclusive 115, or the reverse.
+        UseIntegerBBox = !c.integer;
+        const float* clean = i->GetBoundingBox();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(clean[k], c.box[k], 0.001f) << c.what << " read again, edge " << k;
+    }
+    // Back to real edges, since the loop leaves the global at the reverse of its last row and the
+    // ring checks below expect a fractional-capable box.
     UseIntegerBBox = false;
     CInstance* ring = Place(kRing, 0, 0);
     // Called directly to show that computing the box also records, as a flag, that the sprite has
@@ -104,6 +111,13 @@
     ring->SetPosition(3, 0);
     EXPECT_TRUE(ring->m_Instflags & INSTANCE_BBOX_DIRTY);
     EXPECT_FLOAT_EQ(ring->GetBoundingBox()[0], 3);
+    // Setting the position already held leaves the box clean, so an instance that stands still
+    // costs no new box; a change of one coordinate is enough to mark it.
+    ring->SetPosition(3, 0);
+    EXPECT_FALSE(ring->m_Instflags & INSTANCE_BBOX_DIRTY);
+    ring->SetPosition(3, 1);
+    EXPECT_TRUE(ring->m_Instflags & INSTANCE_BBOX_DIRTY);
+    EXPECT_FLOAT_EQ(ring->GetBoundingBox()[1], 1);
 }
 
 TEST_F(InstanceBBoxTest, ShapeTestsRejectByBoxThenRotatedBoxThenMask)
@@ -160,6 +174,20 @@
         }
         EXPECT_EQ(hit, c.hit) << c.what;
     }
+    // With the ring's clean box pushed 1000 pixels away, precise tests that hit its pixels above
+    // have to miss: a hit would mean that a clean box was recomputed, or that the mask was
+    // consulted after the box had already ruled the shape out.
+    ring->GetBoundingBox();
+    for (float& edge : ring->i_bbox)
+        edge += 1000;
+    EXPECT_FALSE(ring->CollisionPoint(10.2f, 12, true));
+    EXPECT_FALSE(ring->CollisionRectangle(13.6f, 11, 16, 12, true));
+    EXPECT_FALSE(ring->CollisionEllipse(8, 8, 16, 16, true));
+    EXPECT_FALSE(ring->CollisionLine(0, 12, 30, 12, true));
+    // The edges are small whole numbers, so this restores them exactly.
+    for (float& edge : ring->i_bbox)
+        edge -= 1000;
+    EXPECT_TRUE(ring->CollisionPoint(10.2f, 12, true));
     // The same point hits the ring's box without this flag, so a miss shows that the pending
     // destruction alone rules the instance out. The square is then checked the same way with the
     // dead flag, against a rectangle that covers it entirely.
@@ -213,6 +241,20 @@
         // An instance does not collide with itself, although its box plainly overlaps its own.
         EXPECT_FALSE(Collision_Instance(a, a, true)) << c.what;
     }
+    // Without refresh the boxes are used as they stand. The second square's old box, 284 to 316,
+    // rules it out and stays dirty; only the refreshing call sees it at 104 to 136, over 84 to 116.
+    CInstance* still = Place(kSquare, 100, 100);
+    CInstance* moved = Place(kSquare, 300, 100);
+    still->GetBoundingBox();
+    moved->GetBoundingBox();
+    moved->SetPosition(120, 100);
+    EXPECT_FALSE(Collision_Instance(still, moved, false));
+    EXPECT_TRUE(moved->m_Instflags & INSTANCE_BBOX_DIRTY);
+    EXPECT_TRUE(Collision_Instance(still, moved, true));
+    EXPECT_FALSE(moved->m_Instflags & INSTANCE_BBOX_DIRTY);
+    // Once the boxes are clean, the cheaper call gives the same answer in both orders.
+    EXPECT_TRUE(Collision_Instance(still, moved, false));
+    EXPECT_TRUE(Collision_Instance(moved, still, false));
 }
 
 } // namespace
